Building the rows for the parallel save tests does more work than the rows need. The row lists grow step by step although their lengths are known beforehand, 45000 rows in the large save test. Every row of a split case also searches an ordered set for the parts' edges, and the accounts are left sharing their lists with the test's own copies. Please make the row building cheaper in the split cases and the large save test. The rows must stay the same, in the same order and with the same ones unsaved, and every check must stay.

The row building runs once per row, so it is the hot path of the tests' own setup. In `fill` the loop walks all positions over both accounts, asks a `std::set<int>` whether the position is an edge, and appends the new row to one of two lists. The large save test has a similar loop of its own over 45000 rows. Neither loop reserves room, so each list is reallocated and its shared pointers are moved several times on the way to a length that is known before the first append.

The second cost is the edge lookup. `PartEdges` allocates a tree node for each distinct edge, and `edges.contains(i)` walks that tree for every row. The positions are dense integers from 0 to `rows - 1`, so a flag per position answers the same question with one index. The set is small, so this gain is modest, but the flags are also simple to read.

The third cost is sharing. `setTransactions` takes its list by value, and passing a named list leaves the account and the local variable sharing one storage. `PRAccount` also has a non-const `transactions()`, and the first modifying access through it while the local list is alive copies the whole list, with a reference count increment per row. Starting a reconciliation probably goes that way, though that still has to be checked. Handing over a temporary makes the account the sole owner and removes the question.

I put the reserve and the append loop into one helper, `MakeVariedRows`, which takes the count and a predicate that says whether the row at a position is worth saving. Adding `reserve` calls and `std::move` to both loops would also work, but `fill` would still choose the list for every row, and the two loops would repeat the same steps. The predicate is a template parameter, so there is no `std::function` call per row.

The order of the random draws matters, because the generator's state carries from one row to the next. Today the single loop makes all checking rows first and then all savings rows. Two consecutive calls of the helper, in separate statements, pass the same flags to `MakeVariedRow` in the same order with the same generator, so the rows are the same. The savings predicate counts from 0 and therefore has to add `split.checkingRows` before it looks up an edge.

Take 100 checking rows, 37 savings rows and 3 workers. The parts begin at 137 * 1 / 3 = 45 and 137 * 2 / 3 = 91, so the set holds 44, 45, 90 and 91, and the new flags are true at exactly these four positions. With 50 rows in each account and 2 workers, the set holds 49 and 50. Position 50 is the first savings row, and the new predicate reaches it as 50 + 0, so the last checking row and the first savings row are both still unsaved.

The flags need a bounds check that the set does not. With 3 checking rows, 2 savings rows and 8 workers, the first part begins at 5 * 1 / 8 = 0, and the set then also holds -1, which no row ever matches. Writing that index into a vector would be out of range, so `PartEdges` marks only positions from 0 up to, but not including, `rows`. That also keeps it safe for a register with no rows. In this example all five positions are marked, as all five are found in the set today. A case without unsaved edges gets a vector of `rows` false flags, so the predicates index it without a special case.

No expectation changes, and the existing comparisons of the joined parts with the one-pass text still cover these rows. I don't add a timing check, because it would depend on the machine. The `<set>` include goes with its last use, and `<vector>` is already there for the flags.

@@ -13,7 +13,6 @@
 #include <QTemporaryDir>
 
 #include <random>
-#include <set>
 #include <thread>
 #include <vector>
 
@@ -45,13 +44,18 @@
     return memos;
 }
 
-// The row positions (over both accounts, checking's first) where the parts of
-// that many threads begin, and the rows just before them.
-std::set<int> PartEdges(int rows, int workers) {
-    std::set<int> edges;
+// A flag for each row position (over both accounts, checking's first): set
+// where the parts of that many threads begin, and for the rows just before.
+std::vector<bool> PartEdges(int rows, int workers) {
+    std::vector<bool> edges(size_t(rows), false);
     for (int k = 1; k < workers; ++k) {
-        edges.insert(rows * k / workers);
-        edges.insert(rows * k / workers - 1);
+        const int begin = rows * k / workers;
+        for (const int edge : {begin - 1, begin}) {
+            // With fewer rows than threads a part can begin at the first row.
+            if (edge >= 0 && edge < rows) {
+                edges[size_t(edge)] = true;
+            }
+        }
     }
     return edges;
 }
@@ -101,6 +105,18 @@
     return row;
 }
 
+// That many varied rows, in a list given its room once. worthSaving answers
+// for each position, from 0, whether a save keeps the row there.
+template <typename WorthSaving>
+PRTransactionList MakeVariedRows(std::mt19937& random, int count, const WorthSaving& worthSaving) {
+    PRTransactionList rows;
+    rows.reserve(count);
+    for (int i = 0; i < count; ++i) {
+        rows.append(MakeVariedRow(random, worthSaving(i)));
+    }
+    return rows;
+}
+
 struct SplitCase {
     const char* what;
     int checkingRows;
@@ -118,16 +134,14 @@
     void fill(PRDocument& document, const SplitCase& split) {
         std::mt19937 random(uint32_t(split.checkingRows * 31 + split.savingRows * 7 + split.workers));
         const int rows = split.checkingRows + split.savingRows;
-        const std::set<int> edges = split.unsavedAtEdges ? PartEdges(rows, split.workers) : std::set<int>();
-        PRTransactionList checking;
-        PRTransactionList saving;
-        for (int i = 0; i < rows; ++i) {
-            const bool inSavings = i >= split.checkingRows;
-            const bool worthSaving = !edges.contains(i) && !(inSavings && split.unsavedSavings);
-            (inSavings ? saving : checking).append(MakeVariedRow(random, worthSaving));
-        }
-        document.checkingAccount().setTransactions(checking);
-        document.savingAccount().setTransactions(saving);
+        const std::vector<bool> edges =
+            split.unsavedAtEdges ? PartEdges(rows, split.workers) : std::vector<bool>(size_t(rows), false);
+        // Checking's rows first: both accounts draw from the same numbers.
+        document.checkingAccount().setTransactions(
+            MakeVariedRows(random, split.checkingRows, [&](int i) { return !edges[size_t(i)]; }));
+        document.savingAccount().setTransactions(MakeVariedRows(random, split.savingRows, [&](int i) {
+            return !split.unsavedSavings && !edges[size_t(split.checkingRows + i)];
+        }));
         document.checkingAccount().setLastStatementDate(20231231);
         document.savingAccount().setBalance(123456);
         if (split.reconciling) {
@@ -213,11 +227,8 @@
     AlertRecorder alerts;
     PRDocument document;
     std::mt19937 random(7);
-    PRTransactionList rows;
-    for (int i = 0; i < 45000; ++i) {
-        rows.append(MakeVariedRow(random, i % 1000 != 0));
-    }
-    document.checkingAccount().setTransactions(rows);
+    document.checkingAccount().setTransactions(
+        MakeVariedRows(random, 45000, [](int i) { return i % 1000 != 0; }));
     if (std::thread::hardware_concurrency() > 1) {
         EXPECT_GT(document.saveWorkerCount(), 1);
     }
